In Setup, trying a window mode or another renderer on the video tab costs the player earlier choices. A DirectX player who goes from full screen at 16 bits with hardware acceleration to a window and back finds the colour depth gone and the acceleration set to software. Save then stays disabled until a depth is picked again. When a later choice of renderer or window mode lifts the rule that overwrote the window mode, colour depth or acceleration, the value from before should return. A value the player picks in the meantime should win.

The video rules work directly on the settings. ForceSoftware writes 1 into acceleration, ApplyWindowModeRule writes 0 into colorDepth for modes 1 and 2, and ApplyRendererRule writes the rule's forcedMode into windowMode or turns acceleration 1 into 2. None of these lines records the value it replaces. The button states recover, because RefreshVideoTab calls RestoreLayoutStates before it applies the rules. The settings have no such starting point, so a rule that lasts for one click changes them for good.

DirectX shows this with concrete values. Take windowMode 0, colorDepth 16 and acceleration 2. SetWindowMode(1) stores the mode and refreshes; ApplyWindowModeRule then sets colorDepth to 0 and, because the renderer is DirectX, ForceSoftware sets acceleration to 1. SetWindowMode(0) stores 0 and refreshes again. The window rule now returns early, but colorDepth is still 0 and acceleration is still 1.

That result is worse than a lost preference. The contract of ChoicesAreValid says that full screen needs a colour depth other than the desktop's, so Save stays disabled until the player picks a depth again. The acceleration is the quieter loss: software is a valid choice, nothing points at it, and the player may save a slower setup without noticing. Both have one cause, so I want one mechanism that covers the three fields rules can write.

The simplest idea is to fall back on a fixed depth, such as 16, whenever full screen finds 0. I reject it because it invents a choice. The documented behaviour is that Save waits when the configuration asks for something that cannot be shown, and a configuration that really holds full screen with depth 0 should keep waiting. Only a value that was in the settings before a rule replaced it has a claim to return.

Another option is to keep a second, complete set of the player's video settings and derive the effective ones from it. That is clean in principle, but gSetup.settings is what the rest of the launcher reads and edits, and a second copy would have to be kept in step with it. Remembering just the overwritten fields, inside this file, is smaller and leaves the settings holding exactly the effective values, as they do now.

So each of the three fields gets a HeldChoice: a pointer to the member, the chosen value, the forced value, and flags for whether the choice is held and whether the current refresh has renewed it. ForceValue becomes the one way a rule writes a field. When the field differs from the rule's value, it stores the old value and writes the new one. When they are already equal, there is nothing to remember, and a choice that is already held stays as it is.

The return belongs in the setters, not in the refresh. SetRenderer, SetColorDepth, SetAcceleration and SetWindowMode all do the same two things, so they can share ChangeVideo, which releases every held choice, writes the new value and refreshes. The rules are then applied to what the player wants instead of to what the previous rules left. If a rule still applies, ForceValue overwrites and holds the field again within the same call, so no caller finds the intermediate values after the setter returns.

With that order, the DirectX example comes out right. After SetWindowMode(1), the settings are mode 1, depth 0 and acceleration 1, exactly as today, with 16 and 2 held. SetWindowMode(0) first puts 16 and 2 back, then stores mode 0, and the window rule returns before forcing anything. This assumes that the DirectX rule itself forces neither a mode nor an acceleration, which is probably so, since the software restriction for it sits in the window rule.

A pick made while a rule is active needs care. Suppose acceleration is held as 2 and forced to 1, and the player presses the software radio. ChangeVideo releases 2 and then writes 1 over it; ForceSoftware finds 1 already there, so nothing is held any more. When the rule lifts, acceleration stays 1. The explicit pick therefore wins without a special case, because the write comes after the release.

The hardware-only branch is the awkward one, because it forces conditionally. It replaces 1 with 2, but a second refresh under the same renderer finds 2 and would see no reason to act. RefreshVideoTab is also called from the application code, not only by the setters, so a plain repeat must not lose the held 1. The condition therefore also accepts a field whose choice is still held. A player who had software, tried such a renderer and moved to one without that restriction then gets 1 back, where today 2 remains.

Settings can also change without going through the setters, for instance when a configuration is loaded and the tab refreshed. A remembered value must not leak into that. ReleaseChoice only restores while the field still contains the forced value, and ForgetLiftedChoices drops, after the rules have run, every choice that no rule renewed. Settings that arrive as full screen with depth 0 thus keep 0 and still leave Save disabled. A replacement that lands in precisely the same forced state cannot be told apart, but the launcher probably loads its configuration once, before the first refresh.

Some results stay as they are on purpose. While a rule applies, the settings contain the rule's values, so whatever is saved in that situation is unchanged. A configuration that starts in a window with depth 0 has no earlier depth to return, and the player still has to pick one on entering full screen. A returned value may also be one the layout disables; Select then probably leaves its radio alone and Save waits, which matches the documented treatment of such a configuration.

The signatures of the public functions do not change, so the dispatcher and the application code need nothing. The early return for a disabled video tab stays in front of the rules, so a tab that the layout disables never starts holding anything. The comment at the top of the file speaks only of buttons that come back, so it should mention the overwritten settings too. The state can live in the unnamed namespace, because no other file has a use for it.

A test should pin the DirectX round trip with depth 16 and acceleration 2, checking the forced values in the window and the returned ones afterwards. It should cover acceleration 1 under a hardware-only renderer, with an extra RefreshVideoTab call before leaving it, since that is the case a careless condition breaks. It should pick software while 2 is held and see 1 survive. Finally, it should assign full screen with depth 0 directly after a window session, refresh, and find the depth still 0.

@@ -1,5 +1,6 @@
 // The option controls. Every refresh starts from the layout's states, so what a rule disabled
-// comes back as soon as the rule no longer applies.
+// comes back as soon as the rule no longer applies. A video setting that a rule overwrites is held
+// meanwhile, and comes back with the choice that lifts the rule.
 #include "options.h"
 
 #include <cstdlib>
@@ -46,6 +47,51 @@
 bool TabDisabled(int tab) { return IButton->GetState(Slot(tab, kTabSlot).id) == kStateDisabled; }
 
 // ---- Video ---------------------------------------------------------------------------------------
+
+// A video setting that a rule can overwrite. While one does, the value from before is held here.
+struct HeldChoice {
+    Uint8 NimbrelConfig::*field;
+    bool held;    // `chosen` waits to come back
+    bool renewed; // a rule of the current refresh still overwrites the field
+    Uint8 chosen; // the value before the rule
+    Uint8 forced; // the rule's value
+};
+HeldChoice gHeldMode = {&NimbrelConfig::windowMode, false, false, 0, 0};
+HeldChoice gHeldDepth = {&NimbrelConfig::colorDepth, false, false, 0, 0};
+HeldChoice gHeldAcceleration = {&NimbrelConfig::acceleration, false, false, 0, 0};
+HeldChoice* const kHeldChoices[] = {&gHeldMode, &gHeldDepth, &gHeldAcceleration};
+
+// A field that no longer has the rule's value was set by someone else since: that value stands.
+bool IsHeld(const HeldChoice& choice) {
+    return choice.held && Settings().*choice.field == choice.forced;
+}
+
+// Writes a rule's value, holding the one it replaces. A field that has the rule's value already
+// keeps the choice held for it, if any.
+void ForceValue(HeldChoice& choice, int value) {
+    Uint8& field = Settings().*choice.field;
+    if (field != value) {
+        choice.chosen = field;
+        choice.forced = static_cast<Uint8>(value);
+        choice.held = true;
+        field = choice.forced;
+    }
+    choice.renewed = IsHeld(choice);
+}
+
+void ReleaseChoice(HeldChoice& choice) {
+    if (IsHeld(choice)) Settings().*choice.field = choice.chosen;
+    choice.held = false;
+}
+
+// Around the rules of a refresh: a choice that none of them renews is forgotten, so it cannot
+// turn up in settings that were replaced as a whole.
+void BeginRules() {
+    for (HeldChoice* choice : kHeldChoices) choice->renewed = false;
+}
+void ForgetLiftedChoices() {
+    for (HeldChoice* choice : kHeldChoices) choice->held = choice->renewed;
+}
 
 // What each renderer allows. Renderers without a radio on this platform still force their
 // settings.
@@ -74,17 +120,18 @@
 
 // Software only: acceleration 1, both hardware radios disabled.
 void ForceSoftware() {
-    Settings().acceleration = 1;
+    ForceValue(gHeldAcceleration, 1);
     SetState(kVideoTab, kAccelHardSmoothSlot, kStateDisabled);
     SetState(kVideoTab, kAccelHardSpeedSlot, kStateDisabled);
 }
 
 void ApplyRendererRule(const RendererRule& rule) {
     Select(kVideoTab, rule.radio);
-    if (rule.forcedMode != -1) Settings().windowMode = static_cast<Uint8>(rule.forcedMode);
+    if (rule.forcedMode != -1) ForceValue(gHeldMode, rule.forcedMode);
     if (rule.acceleration == kSoftwareOnly) ForceSoftware();
     if (rule.acceleration == kHardwareOnly) {
-        if (Settings().acceleration == 1) Settings().acceleration = 2;
+        // A repeated refresh finds the 2 of the one before, and must go on holding the choice.
+        if (Settings().acceleration == 1 || IsHeld(gHeldAcceleration)) ForceValue(gHeldAcceleration, 2);
         SetState(kVideoTab, kAccelSoftwareSlot, kStateDisabled);
     }
     for (int slot : rule.disabledModes) SetState(kVideoTab, slot, kStateDisabled);
@@ -105,7 +152,7 @@
     const int mode = Settings().windowMode;
     Select(kVideoTab, ModeSlot(mode));
     if (mode != 1 && mode != 2) return;
-    Settings().colorDepth = 0;
+    ForceValue(gHeldDepth, 0);
     for (int slot : {kDepth8Slot, kDepth16Slot, kDepth32Slot}) SetState(kVideoTab, slot, kStateDisabled);
     if (Settings().renderer == kRendererDirectX) ForceSoftware();
 }
@@ -152,8 +199,10 @@
 void RefreshVideoTab() {
     if (TabDisabled(kVideoTab)) return;
     RestoreLayoutStates(kVideoTab);
+    BeginRules();
     if (const RendererRule* rule = RuleOf(Settings().renderer)) ApplyRendererRule(*rule);
     ApplyWindowModeRule();
+    ForgetLiftedChoices();
     Select(kVideoTab, ResolutionSlot());
     Select(kVideoTab, DepthSlot(Settings().colorDepth));
     Select(kVideoTab, AccelerationSlot(Settings().acceleration));
@@ -184,25 +233,26 @@
     Settings().frameDelay = IsSelected(kGeneralTab, kMtFriendlySlot) ? delay : 0;
 }
 
-void SetRenderer(int renderer) {
-    Settings().renderer = static_cast<Uint8>(renderer);
+namespace {
+
+// One video choice of the player. The held choices come back first, so the refresh applies the
+// rules to what the player wants and not to what the last rules left; the new value is written
+// after them, so it replaces a choice held for the same field.
+void ChangeVideo(Uint8 NimbrelConfig::*field, int value) {
+    for (HeldChoice* choice : kHeldChoices) ReleaseChoice(*choice);
+    Settings().*field = static_cast<Uint8>(value);
     RefreshVideoTab();
 }
 
-void SetColorDepth(int depth) {
-    Settings().colorDepth = static_cast<Uint8>(depth);
-    RefreshVideoTab();
-}
-
-void SetAcceleration(int acceleration) {
-    Settings().acceleration = static_cast<Uint8>(acceleration);
-    RefreshVideoTab();
-}
-
-void SetWindowMode(int mode) {
-    Settings().windowMode = static_cast<Uint8>(mode);
-    RefreshVideoTab();
-}
+} // namespace
+
+void SetRenderer(int renderer) { ChangeVideo(&NimbrelConfig::renderer, renderer); }
+
+void SetColorDepth(int depth) { ChangeVideo(&NimbrelConfig::colorDepth, depth); }
+
+void SetAcceleration(int acceleration) { ChangeVideo(&NimbrelConfig::acceleration, acceleration); }
+
+void SetWindowMode(int mode) { ChangeVideo(&NimbrelConfig::windowMode, mode); }
 
 void SelectResolution(int entry) {
     if (entry < 0 || entry >= 4) return;
